Secrets kept in the fallback file during a run without a keyring cannot be found once a later run uses the Secret Service. In automatic mode, move them into the keyring with their ids, unless it already holds that service and account, so saved references still resolve.

When `ServiceAnswersSoon()` succeeds, `Decide` sets `backend` to `Backend::SecretService` and returns without looking at the fallback file. The choice is made afresh by each store, so one run can write to the file and the next can use the keyring. The address book keeps the text from `MakeReference(refId)`, and the observed folders call `LookupById`, so an id that exists only in the file leaves them without their secret. Suppose the file holds id "0f3a…c9" for service "ftp" and account "alice", and the keyring is empty. Today, choosing the keyring leaves that entry in the file, where keyring calls do not look. With the import, the keyring gets an item with the same service, account and `ref`, and the entry leaves the file.

I could let lookups fall back to the file instead, but removal and replacement would then have to handle both places as well, or a removed secret would reappear. Moving the entries once, inside `Decide`, keeps one backend in charge afterwards. I limit it to `Mode::Automatic`, because `SecretServiceOnly` should not touch the file. `ServiceStore` currently overwrites `id` with the search result and makes a new one if that is empty. It has to accept an id from its caller, while an id found in the keyring still takes precedence.

If the keyring already holds the pair under another id, I leave both copies alone, since nothing tells me which secret is newer. If it holds the pair under the same id, an earlier import probably failed to save the file, so I only drop the file's copy. A failed keyring write keeps the entry in the file for another run. The file stays even when its dictionary becomes empty, because its existence stands for consent given earlier. The first operation takes longer when there are entries to move, as each needs keyring calls.

A test needs a session bus with an unlocked default collection. It should store through a `FileOnly` store, open an `Automatic` store on the same folder, and check that `LookupById` returns the secret for the original id. It should also check that a pair already in the keyring keeps its own secret, and that no file appears where there was none.

@@ -178,6 +178,7 @@
         // FileOnly is tested first, so that mode never touches the bus or waits for it.
         if (options.mode != Mode::FileOnly && ServiceAnswersSoon()) {
             backend = Backend::SecretService;
+            if (options.mode == Mode::Automatic) ImportFile();
             return;
         }
         if (options.mode == Mode::SecretServiceOnly) {
@@ -259,7 +260,9 @@
         // The id is itself one of the stored attributes, and libsecret replaces an item only when
         // the attributes match. A fresh id each time would leave a second item under the same
         // service and account, and break references to the first.
-        id = ServiceFindId(service, account);
+        // An id handed in by the caller is used only when the keyring has none for the pair.
+        const std::string found = ServiceFindId(service, account);
+        if (!found.empty()) id = found;
         if (id.empty()) id = NewId();
         Attributes a;
         a.Add("service", service).Add("account", account).Add("ref", id);
@@ -316,6 +319,28 @@
         std::string folder = path.substr(0, path.rfind('/'));
         if (!XdgFolders::MakeFolders(folder)) return false;
         return PropertyList::WriteFile(path, root, PropertyList::Format::Binary);
+    }
+
+    // Moves what an earlier run kept in the file into the keyring under the same ids. The file
+    // stays even when nothing is left in it, because its existence stands for the consent given.
+    void ImportFile() const
+    {
+        PropertyValue root;
+        if (!FileLoad(root)) return;
+        PropertyValue rest = root;
+        for (const auto& [key, entry] : root.AsDictionary()) {
+            const PropertyValue* s = entry.Find("service");
+            const PropertyValue* a = entry.Find("account");
+            const PropertyValue* secret = entry.Find("secret");
+            if (!IsHexId(key) || !s || !a || !secret || !secret->IsString()) continue;
+            // A pair held under another id is left alone in both places; one held under this id
+            // was moved before, and only its copy in the file is dropped.
+            const std::string held = ServiceFindId(s->AsString(), a->AsString());
+            std::string id = key;
+            if (held.empty() ? ServiceStore(s->AsString(), a->AsString(), secret->AsString(), id) : held == key)
+                rest.Remove(key);
+        }
+        if (rest != root) FileSave(rest); // after a failure the next run tries again
     }
 
     // The root dictionary maps each id to a dictionary with service, account and secret, so
